The render fuzzer says that everything a frame depends on comes from the input, but several things a host decides are fixed. Every frame is full resolution, output rows always carry the default padding and layer rows none, 32-bit layers never hold colour outside 0 to 1, and no host call ever fails. Defects in preview scaling, row strides, over-range colour and error paths therefore go unseen. Let the input vary these conditions too, and render the same frame again without the failure after a failed one. Keep ordinary frames the majority, and keep slow wide-margin frames free of injected failures.

The header comment promises that everything the frame depends on is drawn from the input, and for the parameters that is close to true. For the host's side of the frame it is not. The target fills a refhost::FrameOptions with only bitsPerChannel and highQuality and leaves every other field at its default. Those defaults are a row padding of 16 bytes on the output, downsampling factors of 1 and 1, and no injected failure. The fuzzer therefore explores one narrow kind of host, however long it runs.

The output padding matters more than it looks. Take an 8-bit output 10 pixels wide. Its rows hold 40 bytes of pixels, and the default padding makes rowbytes 56. If the effect writes four pixels too many on the last row, those 16 bytes land in the padding, inside the allocation, so the address sanitizer has nothing to report. With a padding of 0 the row is 40 bytes, the allocation ends at the last pixel, and the same write is caught at once.

The layers have the opposite problem. Both calls to worldFromRgba omit the padding argument, so the worlds made for the input and the custom map always have tightly packed rows. Code that computes a row's address from the width instead of from rowbytes gives the right answer for such a world. Only a layer whose stride differs from its width can expose that mistake. I want the input, the map and the output to draw their paddings independently, because a stride mix-up between two worlds is hidden whenever they share one padding.

I do not want odd paddings on every frame, though. The helper takes the usual value, which is 16 for the output and 0 for the layers, and keeps it three times in four. Otherwise it draws a multiple of 4 from 0 to 256. Steps of 4 suffice because OwnedWorld rounds the padding up to such a multiple anyway, and finer steps would only spend input bits on identical worlds.

Preview resolution is the second gap. FrameOptions can ask for a frame at 1 / downsampleX by 1 / downsampleY, and the effect then has to scale its distances to the smaller layer. One frame in four becomes a preview, with a horizontal factor from 2 to 8. The vertical factor usually matches it, and one preview in four draws its own from 1 to 8. Unequal factors are worth having because code that reads one axis's scale for both looks correct as long as they agree.

Small layers make the preview more interesting. A layer 1 pixel wide at a factor of 8 covers less than one preview pixel. I expect the host to round such a size up to 1, but that still has to be checked in its downsampling before a long run. I prefer not to cap the factor at the layer's size, since a tiny layer in a coarse preview is an ordinary situation for a real host.

The third gap is colour. layerPixels draws each channel as a byte divided by 255, so even a 32-bit layer never leaves 0 to 1. A host's 32-bit worlds store values as they are, and highlights above white or slightly negative channels are normal there. At 32 bits, one channel in eight now takes a value from a short table that runs from -65504 to 65504. As an example, a channel byte of 128 gives about 0.502 at full coverage today. The same byte followed by the rare choice can give 16 instead.

I restrict this to 32 bits on purpose. At 8 and 16 bits the host quantises the value, so an over-range input would test the conversion in refhost rather than the effect. Coverage stays between 0 and 1 at every depth, and the table holds finite numbers only, so a finding points at the handling of plausible pixels. The comment above layerPixels also calls the values straight RGBA, while the loop multiplies the colour by the coverage. I correct that while restating the range.

The last gap is error handling. The reference host can already fail a parameter checkout, a layer checkout, the input's pixels or the output, answer either of those last two without a world, or withhold the pre-render data. None of this is reachable from the fuzzer today. Cleanup after a failed call is where leaks, double frees and null dereferences tend to sit, and random parameters combined with such a failure reach states that fixed tests probably do not enumerate.

The plain protocol needs separate treatment. The fields in FrameOptions that inject failures apply to the smart protocol, so a plain frame would ignore them and the choice would be wasted. A plain frame therefore always gets the parameter checkout failure, and a smart frame picks among seven kinds. For the parameter checkout, half the draws fail every index through -1, because a single index may well be one that the effect never checks out on that protocol.

A failed frame alone is only half a test. The effect's caches live on between inputs, so damage left by a failure might show up only in a later input, and a crash that depends on two inputs is hard to reproduce. After a failed frame I therefore clear the host's failures and render the same frame again with the untouched options. This keeps the failure and its aftermath inside one input. It also guarantees that no failure leaks into the next one, since failures set on the Host object outlast a frame while those in FrameOptions do not.

Speed sets the limits. The wide-margin inputs are already much slower than the others, which is why they skip high quality, and a second render could double their cost. I exclude them from failures. For the rest, one input in sixteen fails, so the repeated frame adds at most about a sixteenth to the frame count.

I draw the new conditions near the start, before the parameters and pixels. Drawing them at the end would keep existing inputs decoding as they do now, but raw coverage can consume up to 4096 bytes for a 64 by 64 layer, and short inputs would then hardly ever reach a preview or a failure. The price is that saved corpus inputs decode to different frames, although they all remain valid. Rare choices still sit at the top of each range, so an empty input gives the same frame as today: 8 bits, plain, 1 by 1, full resolution, usual paddings and no failure.

I add no assertion on the returned error codes or on open checkouts. Whether a null output must yield an error, for example, is a contract of the effect that the ordinary tests should pin down, and a wrong guess here would drown real findings. The sanitizers remain the judge. What I would verify is that each of the seven failure kinds is reached in a short run, that the frame after a failure renders normally, and that throughput stays close to what it is now.

@@ -1,10 +1,12 @@
 // libFuzzer target: one frame through the reference host and the effect's in-process entry
 // points, everything the frame depends on drawn from the input: the layer (1 to 64 pixels a side,
-// any coverage and colour), the bit depth (8, 16, 32), the protocol (smart or plain), the render
-// quality, every parameter (sliders from in-range values to NaN, infinities, huge values and raw
-// bit patterns; popups and checkboxes with any integer; angles with any fixed-point value; any
-// colours) and a custom map layer of odd sizes. The effect's caches live on between inputs, as
-// they do between a host's frames. The effect renders on the CPU (OpenCL stays off).
+// any coverage, colours from 0 to 1 and, at 32 bits, some far outside), the bit depth (8, 16, 32),
+// the protocol (smart or plain), the render quality, the preview resolution (full, or down to an
+// eighth on each axis), the row padding of every world, every parameter (sliders from in-range
+// values to NaN, infinities, huge values and raw bit patterns; popups with any integer;
+// checkboxes; angles with any fixed-point value; any colours), a custom map layer of odd sizes
+// and the host calls that fail. The effect's caches live on between inputs, as they do between a
+// host's frames. The effect renders on the CPU (OpenCL stays off).
 //
 // A frame of any size is expanded by 500 to 1500 pixels a side when the bevel style or the glow
 // asks for it, which makes an input a hundred to a thousand times slower under the sanitizers;
@@ -14,6 +16,10 @@
 // radius at all. Likewise every environment map blur prepares a 2048 x 1024 map again (a direct
 // Gaussian), so the Blur slider keeps to small radii (blurValue), and a custom map layer
 // (prepared anew for its pixels) comes with one input in eight.
+//
+// In one of sixteen inputs without a wide margin the host fails a call of the frame. The same
+// frame is then rendered again on a host that fails nothing, so that whatever the failure left
+// behind in the effect shows within the input that caused it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -34,6 +40,25 @@
 
 refhost::Host* host = nullptr;
 constexpr std::int32_t kDiamond = 9;  // HDRI Map choice
+
+// Preview resolution: one frame in four is rendered at a half to an eighth of full resolution,
+// mostly by the same factor on both axes, else with a vertical factor of its own (1 to 8).
+void drawPreview(FuzzedDataProvider& in, refhost::FrameOptions& options) {
+    if (in.ConsumeIntegralInRange<int>(0, 3) != 3) return;
+    options.downsampleX = in.ConsumeIntegralInRange<std::int32_t>(2, 8);
+    options.downsampleY = options.downsampleX;
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+        options.downsampleY = in.ConsumeIntegralInRange<std::int32_t>(1, 8);
+    }
+}
+
+// Bytes added to every row of a world: the usual number, or in one draw of four any multiple of 4
+// up to 256. Without padding the last row ends where the allocation does, so that the sanitizers
+// see a write past it; with padding a stride taken from the width goes wrong.
+std::int32_t rowPadding(FuzzedDataProvider& in, std::int32_t usual) {
+    if (in.ConsumeIntegralInRange<int>(0, 3) != 3) return usual;
+    return 4 * in.ConsumeIntegralInRange<std::int32_t>(0, 64);
+}
 
 double extremeValue(FuzzedDataProvider& in, const lumet::ParamSpec& spec) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -99,13 +124,23 @@
     return in.ConsumeIntegralInRange<std::int32_t>(1, spec.choiceCount);
 }
 
-// A layer of width x height pixels, straight RGBA 0..1 drawn from the input (zeros once it runs
-// out): either a filled rectangle with a soft edge or raw coverage bytes.
-std::vector<float> layerPixels(FuzzedDataProvider& in, std::int32_t width, std::int32_t height) {
+// One colour channel of a layer: 0..1. Worlds of 32 bits hold values as they are, so there one
+// channel in eight lies outside that range, as highlights and filtered footage do.
+float layerChannel(FuzzedDataProvider& in, int bits) {
+    const float value = in.ConsumeIntegral<std::uint8_t>() / 255.0f;
+    if (bits != 32 || in.ConsumeIntegralInRange<int>(0, 7) != 7) return value;
+    constexpr float kOutOfRange[] = {1.5f, 16.0f, 65504.0f, -0.001f, -1.0f, -65504.0f};
+    return in.PickValueInArray(kOutOfRange);
+}
+
+// A layer of width x height pixels for a world of the given depth, premultiplied RGBA drawn from
+// the input (zeros once it runs out): one colour under a coverage of 0..1, which is either a
+// filled rectangle or raw bytes.
+std::vector<float> layerPixels(FuzzedDataProvider& in, std::int32_t width, std::int32_t height,
+                               int bits) {
     std::vector<float> rgba(std::size_t(width) * height * 4, 0.0f);
-    const float color[3] = {in.ConsumeIntegral<std::uint8_t>() / 255.0f,
-                            in.ConsumeIntegral<std::uint8_t>() / 255.0f,
-                            in.ConsumeIntegral<std::uint8_t>() / 255.0f};
+    const float color[3] = {layerChannel(in, bits), layerChannel(in, bits),
+                            layerChannel(in, bits)};
     const bool raw = in.ConsumeBool();
     const std::int32_t x0 = in.ConsumeIntegralInRange<std::int32_t>(0, width - 1);
     const std::int32_t y0 = in.ConsumeIntegralInRange<std::int32_t>(0, height - 1);
@@ -127,6 +162,55 @@
     return rgba;
 }
 
+// Makes the host fail one call of the next frame: through `options`, which last for that frame,
+// or in the host itself, which keeps failing until clearFailures().
+void injectFailure(FuzzedDataProvider& in, bool smart, refhost::FrameOptions& options) {
+    constexpr PF_Err kCodes[] = {PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED,
+                                 PF_Err_INVALID_INDEX, PF_Err_BAD_CALLBACK_PARAM,
+                                 PF_Interrupt_CANCEL};
+    const PF_Err err = in.PickValueInArray(kCodes);
+    // Every failure but the first belongs to the smart protocol.
+    switch (in.ConsumeIntegralInRange<int>(0, smart ? 6 : 0)) {
+        case 0: {  // the checkout of any parameter (-1) or of one
+            int index = -1;
+            if (in.ConsumeBool()) {
+                index = in.ConsumeIntegralInRange<int>(1, lumet::kDeclaredParamCount);
+            }
+            host->failParamCheckout(index, err);
+            break;
+        }
+        case 1:  // the checkout of a layer in the pre-render
+            host->failLayerCheckout(
+                in.ConsumeBool() ? lumet::PARAM_CUSTOM_MAP : lumet::PARAM_INPUT, err);
+            break;
+        case 2:
+            options.dropPreRenderData = true;
+            break;
+        case 3:
+            options.inputPixelsError = err;
+            break;
+        case 4:
+            options.nullInputPixels = true;
+            break;
+        case 5:
+            options.outputError = err;
+            break;
+        default:
+            options.nullOutput = true;
+            break;
+    }
+}
+
+// One frame on either protocol. An error is a valid answer; the sanitizers judge the rest.
+void renderFrame(const refhost::FrameOptions& options, bool smart) {
+    refhost::RenderedFrame frame;
+    if (smart) {
+        refhost::renderSmartFrame(*host, options, frame);
+    } else {
+        refhost::renderPlainFrame(*host, options, frame);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,6 +235,15 @@
     options.bitsPerChannel = bits;
     // High quality doubles the working size; with a wide margin that is too slow to fuzz.
     options.highQuality = !wide && in.ConsumeBool();
+    drawPreview(in, options);
+    options.outputRowPadding = rowPadding(in, options.outputRowPadding);
+    const std::int32_t layerPadding = rowPadding(in, 0);
+    const std::int32_t mapPadding = rowPadding(in, 0);
+    // A failing frame is rendered twice, which a wide margin makes too slow. `options` stay free
+    // of the failure for the second time.
+    const bool failing = !wide && in.ConsumeIntegralInRange<int>(0, 15) == 15;
+    refhost::FrameOptions firstOptions = options;
+    if (failing) injectFailure(in, smart, firstOptions);
     const std::int32_t width = in.ConsumeIntegralInRange<std::int32_t>(1, 64);
     const std::int32_t height = in.ConsumeIntegralInRange<std::int32_t>(1, 64);
 
@@ -221,20 +314,23 @@
         params.setValue(lumet::PARAM_HDRI_MAP, 10);
         const std::int32_t mapWidth = in.ConsumeIntegralInRange<std::int32_t>(1, 67);
         const std::int32_t mapHeight = in.ConsumeIntegralInRange<std::int32_t>(1, 37);
-        const std::vector<float> map = layerPixels(in, mapWidth, mapHeight);
-        host->setLayer(lumet::PARAM_CUSTOM_MAP,
-                       refhost::worldFromRgba(map.data(), mapWidth, mapHeight, bits));
+        const std::vector<float> map = layerPixels(in, mapWidth, mapHeight, bits);
+        host->setLayer(
+            lumet::PARAM_CUSTOM_MAP,
+            refhost::worldFromRgba(map.data(), mapWidth, mapHeight, bits, mapPadding));
     } else {
         host->removeLayer(lumet::PARAM_CUSTOM_MAP);
     }
-    const std::vector<float> layer = layerPixels(in, width, height);
-    host->setLayer(lumet::PARAM_INPUT, refhost::worldFromRgba(layer.data(), width, height, bits));
-
-    refhost::RenderedFrame frame;
-    if (smart) {
-        refhost::renderSmartFrame(*host, options, frame);
-    } else {
-        refhost::renderPlainFrame(*host, options, frame);
+    const std::vector<float> layer = layerPixels(in, width, height, bits);
+    host->setLayer(lumet::PARAM_INPUT,
+                   refhost::worldFromRgba(layer.data(), width, height, bits, layerPadding));
+
+    renderFrame(firstOptions, smart);
+    if (failing) {
+        // The same frame once more, on a host that fails nothing; the next input starts with
+        // such a host too.
+        host->clearFailures();
+        renderFrame(options, smart);
     }
     return 0;
 }
